When a merged value contains a line break, the merge's internal mark stays behind on the paragraph that the break starts. A placeholder later typed into that paragraph while it is empty can then be skipped by a second merge. A finished merge should leave no such mark.

replaceAll() inserts each value with found.insertText(value, format), and that format carries MergedMark so that later placeholders are not looked for inside the value. When the value contains a line break, Qt starts a new block and gives the same format to the block itself as its own character format. clearMarks() removes the mark only from the collected runs of text. A block's own character format belongs to none of those runs, so the mark survives there after the merge.

This matters most when the new block is empty, because text typed into an empty block takes the block's character format. Suppose [PatAdd1] stands at the end of a letter and its value is "Mill House\n". Under the present lines, the empty last paragraph keeps MergedMark. If [PatFirst] is typed there and the same text is merged again, the typed placeholder looks like merged text and probably stays as typed. With the block's format cleaned as well, the second merge puts in the value, for example "Ann". A value without a line break, such as "Ann" itself, starts no block, so it gives the same result either way.

I could try to keep the mark off the block when the value is inserted, but insertText takes one format for the whole value, so I would have to split the value at its line breaks and insert the pieces myself. Cleaning up in clearMarks() is simpler and keeps the removal of marks in one place. I use setBlockCharFormat with the block's existing format minus the one property, so fonts and other settings stay. Blocks without the mark are skipped, so their formats are not rewritten. Changing a character format moves no blocks, so walking them with next() remains safe.

A test should merge a value ending in a line break, check that no block's charFormat() holds the property, then type a placeholder into the empty paragraph with a plain insertText and merge again. The typed placeholder should be replaced. A value with a break in the middle, such as "Mill House\nLong Lane", deserves the same check on its second block, because emptying that paragraph and typing there would pick up the same format.

@@ -59,6 +59,17 @@
         // Set whole, not merged: merging a format can add or change a property but cannot take one
         // away.
         cursor.setCharFormat(format);
+    }
+    // A block's own character format can carry the mark too, and it belongs to no fragment. Text
+    // typed into the block while it is empty takes that format, so a mark left here would hide a
+    // placeholder typed there from the next merge.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat format = block.charFormat();
+        if (!format.hasProperty(MergedMark))
+            continue;
+        format.clearProperty(MergedMark);
+        QTextCursor cursor(block);
+        cursor.setBlockCharFormat(format);
     }
 }
 
@@ -136,6 +147,8 @@
         // Replaces the selected placeholder, an empty value just deleting it, and leaves the
         // cursor after the new text. For a match at 10 to 20 and the value "Ann", the search goes
         // on from 13.
+        // A line break in the value starts a new block, and the marked format becomes that block's
+        // own character format as well. clearMarks() takes the mark off there too.
         found.insertText(value, format);
         ++count;
         found = text.find(placeholder, found.position());
